The table cases for the menu input scripts run the script in each step of a case, so they cannot describe a menu that skips its input call for a while as the player keeps pressing. What a held direction, a confirm or a back gives when calls resume is therefore not pinned down in the tables. Let a case include steps where the input is given but the script does not run. Cover directions on both axes, including the stick, plus confirm and back from keyboard and pad, and check that an axis left out for one step counts on afterwards.

The table tests describe a case as a list of phases, where a `Phase` is a number of steps and one `Input`. `Run` walks the phases, applies the input and then calls the case's script in each step. This suits a menu that reads its input continuously, but it has no way to say that the player is doing something while the script is not being called.

That situation matters because the two kinds of script should react to it differently. The direction scripts keep a timer and a stage on the instance, so a pause in the calls should freeze the repeat timetable. Confirm and back count only in the step in which the key or button goes down, so a press that falls into the pause should be gone when the calls resume. A change that made the timer follow elapsed time, or that remembered a press for later, could get past the tables as they stand.

One check already touches this. The axes test applies right and up together, calls only the vertical script, and expects `timer_h` to stay at 2 while `timer_v` reaches -3. It then resets the state at once, so it never sees the horizontal axis resume. It shows that the skipped step leaves the variable alone, but not what the next call makes of it.

The smallest extension is a flag on `Phase` that says whether the script is called in its steps, true by default. `Phase` is an aggregate that the tables fill with two values, so the existing entries stay valid and keep their meaning. In `Run` the flag is tested right after `player_.Apply(p.in)`. The input still reaches the game in an uncalled step, and only the call and the recording of its result are left out.

The placement relative to the step counter matters too. The inner `for` advances both `i` and `step` in its header, so a `continue` still counts the uncalled step. The step numbers in the expected moves therefore remain positions in the whole case, not counts of calls. I want it that way, because an expected move at step 70 can then be checked by adding up the phase lengths.

I considered putting the flag on `Case`, but a case needs called and uncalled steps in sequence, so the phase is the right level. I also considered separate tests with handwritten loops, as the axes test has. That would repeat the input, call and record sequence for each situation, while the table already does this well. A bare `false` at the end of a phase would be hard to read among the other braces, so a small helper named `Uncalled` builds such a phase and the table entry says what it means.

Take right held for 3 steps, then 40 steps without a call, then 28 more steps. With the present loop all 71 steps call the script, so by the timetable of 30 steps and then every 5, moves come at step 0, at step 30 and at each fifth step up to 70. With the uncalled phase, the timer stands at 2 after step 2 and is still 2 when step 43 calls again. It becomes 3 there and reaches 30 at step 70, so the expected moves are step 0 and step 70.

The second stage needs its own case, because its delay is 5 steps instead of 30. Up held for 31 steps moves at steps 0 and 30, which leaves the timer at zero in stage 2. Ten uncalled steps take the case to step 40, and the fifth call after them is step 45, so the third move belongs there with the result -1. Using the vertical script here also keeps the pause from being checked on the horizontal axis alone. The stick gets a case at 0.5, with one call, 40 uncalled steps and 30 calls, which again puts the second move at step 70.

There are also cases where the pause hides the start of the press. Down that goes down in an uncalled step and stays held should move at the first call, step 1, and repeat at step 31, because the script still has its fresh state when it first sees the direction. Left that is held only during uncalled steps should give no result at all. Right that is released in a called step and pressed again during the pause should move as soon as the calls return, since the script has seen the release.

A reversal during the pause follows the rule in the existing stage 1 case, where one step of right and 30 steps of left move left at step 30. With ten uncalled steps of left in between, the same 30 calls end at step 40, so the move to the left is expected there. I keep the right phase to a single step so that the timer is zero at the turn. How a reversal treats a partly counted timer is a separate question, and I don't want to assert a guess about it.

For confirm, take Z going down in step 0 and held for ten steps. Under the present loop the result is 1 at step 0. With step 0 uncalled, the next nine calls find the key held but not going down, so the expected list is empty. Escape, `kFace1` and `kFace2` get the same shape, the two buttons in gamepad mode, because keyboard and pad presses probably reach the scripts through different checks.

An empty expected list could also come from input that never arrives. So there are cases for Z and `kFace1` that press in an uncalled step, release for one step and press again, which should confirm at step 2. Another holds Z through a pause after a confirm in step 0 and expects no second confirm. Together they show that the pause loses only the press that happened inside it.

In the axes test I extend the sequence by one step before the reset. Both scripts are called again with the same diagonal still held, and neither should move. `timer_h` should then read 3 and `timer_v` -4, with both stages still 1. This pins down in the variables what the table shows through results: the axis left out continues one step behind the other. The checks after the reset are unaffected, since the init script sets all four variables to 0 anyway.

The expectations rest on the timetable the tests already state and on the scripts reading the input state at the moment of the call, so I expect them to hold for the scripts as they are, though they still have to be run. The comment above `Run` says that each step has one call, which is no longer true for these phases, so it has to be reworded. The summary at the top of the file should name the new ground as well. The scripts themselves need no change.

@@ -1,7 +1,8 @@
 // The menu input scripts in the booted game, with keys and pad states injected step by step: the repeat
 // timetable of a held direction (at once, after 30 steps, then every 5), which input decides (the keyboard
 // over the d-pad over the stick, left and up over right and down), the stick's dead band, the pad ignored in
-// keyboard mode, a reversal keeping its stage, and confirm and back only in the step they go down.
+// keyboard mode, a reversal keeping its stage, confirm and back only in the step they go down, and steps in
+// which a script is not called (a held direction waits where it was, a confirm or back pressed there is lost).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,11 +34,14 @@
 constexpr int32_t kLeft = nebula::vk_left, kRight = nebula::vk_right, kUp = nebula::vk_up, kDown = nebula::vk_down;
 constexpr int32_t kZ = 90, kEnter = 13, kSpace = 32, kEscape = nebula::vk_escape;
 
-// Some steps of one input.
+// Some steps of one input. With called false the input is given in these steps, but the script does not run.
 struct Phase {
     int steps;
     Input in;
+    bool called = true;
 };
+Phase Uncalled(int steps, Input in) { return Phase{steps, std::move(in), false}; }
+
 struct Case {
     const char* name;
     bool padMode;
@@ -59,7 +63,8 @@
         ASSERT_TRUE(nebula::GetGlobal(var::gamepad_mode).IsTrue());
         ASSERT_EQ(nebula::GetGlobal(var::gamepad_id).Real(), 0);
     }
-    // The case's steps: its input, then one call of its script; the steps whose result is not 0.
+    // The case's steps: its input, then one call of its script unless the phase is an uncalled one; the steps
+    // whose result is not 0. Uncalled steps count in the step numbers.
     std::vector<std::pair<int, double>> Run(const Case& c) {
         player_.Release();
         player_.Release();
@@ -70,6 +75,7 @@
         for (const Phase& p : c.phases) {
             for (int i = 0; i < p.steps; ++i, ++step) {
                 player_.Apply(p.in);
+                if (!p.called) continue;
                 const double r = CallValue(self_, self_, c.script).Real();
                 if (r != 0) moves.emplace_back(step, r);
             }
@@ -122,6 +128,43 @@
          fn::scr_menu_hor,
          {{1, Keys({kRight})}, {30, Keys({kLeft})}},
          {{0, 1}, {30, -1}}},
+        // Steps without a call: the timetable waits where the last call left it, and a direction that went
+        // down meanwhile moves at the next call if it is still held.
+        {"right held, no call in steps 3-42",
+         false,
+         fn::scr_menu_hor,
+         {{3, Keys({kRight})}, Uncalled(40, Keys({kRight})), {28, Keys({kRight})}},
+         {{0, 1}, {70, 1}}},
+        {"up held, no call in steps 31-40",
+         false,
+         fn::scr_menu_ver,
+         {{31, Keys({kUp})}, Uncalled(10, Keys({kUp})), {5, Keys({kUp})}},
+         {{0, -1}, {30, -1}, {45, -1}}},
+        {"a stick held right, no call in steps 1-40",
+         true,
+         fn::scr_menu_hor,
+         {{1, Pad(0, 0.5)}, Uncalled(40, Pad(0, 0.5)), {30, Pad(0, 0.5)}},
+         {{0, 1}, {70, 1}}},
+        {"down pressed in a step without a call",
+         false,
+         fn::scr_menu_ver,
+         {Uncalled(1, Keys({kDown})), {31, Keys({kDown})}},
+         {{1, 1}, {31, 1}}},
+        {"left held in steps without a call alone",
+         false,
+         fn::scr_menu_hor,
+         {Uncalled(2, Keys({kLeft})), {5, Keys({})}},
+         {}},
+        {"released, then pressed in steps without a call",
+         false,
+         fn::scr_menu_hor,
+         {{3, Keys({kRight})}, {1, Keys({})}, Uncalled(5, Keys({kRight})), {1, Keys({kRight})}},
+         {{0, 1}, {9, 1}}},
+        {"a reversal in steps without a call",
+         false,
+         fn::scr_menu_hor,
+         {{1, Keys({kRight})}, Uncalled(10, Keys({kLeft})), {30, Keys({kLeft})}},
+         {{0, 1}, {40, -1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,6 +186,43 @@
         {"Z in gamepad mode", true, fn::scr_menu_select, {{3, Keys({kZ})}}, {{0, 1}}},
         {"keyboard mode: face1", false, fn::scr_menu_select, {{3, Pad(kFace1)}}, {}},
         {"keyboard mode: face2", false, fn::scr_menu_back, {{3, Pad(kFace2)}}, {}},
+        // A press in a step without a call is lost: the next call finds the key or button held, not going
+        // down.
+        {"Z goes down in a step without a call",
+         false,
+         fn::scr_menu_select,
+         {Uncalled(1, Keys({kZ})), {9, Keys({kZ})}},
+         {}},
+        {"Z down again after a step without a call",
+         false,
+         fn::scr_menu_select,
+         {Uncalled(1, Keys({kZ})), {1, Keys({})}, {1, Keys({kZ})}},
+         {{2, 1}}},
+        {"Z held, no call in steps 1-5",
+         false,
+         fn::scr_menu_select,
+         {{1, Keys({kZ})}, Uncalled(5, Keys({kZ})), {5, Keys({kZ})}},
+         {{0, 1}}},
+        {"Escape goes down in a step without a call",
+         false,
+         fn::scr_menu_back,
+         {Uncalled(1, Keys({kEscape})), {9, Keys({kEscape})}},
+         {}},
+        {"face1 goes down in a step without a call",
+         true,
+         fn::scr_menu_select,
+         {Uncalled(1, Pad(kFace1)), {9, Pad(kFace1)}},
+         {}},
+        {"face1 down again after a step without a call",
+         true,
+         fn::scr_menu_select,
+         {Uncalled(1, Pad(kFace1)), {1, Pad(0)}, {1, Pad(kFace1)}},
+         {{2, 1}}},
+        {"face2 goes down in a step without a call",
+         true,
+         fn::scr_menu_back,
+         {Uncalled(1, Pad(kFace2)), {9, Pad(kFace2)}},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,6 +251,14 @@
     EXPECT_EQ(CallValue(self_, self_, fn::scr_menu_ver).Real(), 0);
     EXPECT_EQ(nebula::Get(self_, var::timer_h).Real(), 2);
     EXPECT_EQ(nebula::Get(self_, var::timer_v).Real(), -3);
+    // Called again, the axis left out counts on from there, one step behind the other.
+    player_.Apply(Keys({kRight, kUp}));
+    EXPECT_EQ(CallValue(self_, self_, fn::scr_menu_hor).Real(), 0);
+    EXPECT_EQ(CallValue(self_, self_, fn::scr_menu_ver).Real(), 0);
+    EXPECT_EQ(nebula::Get(self_, var::timer_h).Real(), 3);
+    EXPECT_EQ(nebula::Get(self_, var::stage_h).Real(), 1);
+    EXPECT_EQ(nebula::Get(self_, var::timer_v).Real(), -4);
+    EXPECT_EQ(nebula::Get(self_, var::stage_v).Real(), 1);
     CallValue(self_, self_, fn::scr_menu_control_init);
     for (const nebula::Variable* v : {&var::timer_h, &var::stage_h, &var::timer_v, &var::stage_v})
         EXPECT_EQ(nebula::Get(self_, *v).Real(), 0) << v->Name();
